When an address or sender block is too tall for its room even when wrapped at the smallest size, the lines that do not fit vanish without a trace. If the printed lines are narrow enough, the block looks complete although the town, for example, may be missing. A block that loses lines should end visibly with "…", still within the room's width, so the cut shows on paper and in the preview.

When neither pass of `fit` succeeds, `FitTextBlock` sets `Fits` to false, wraps the lines once more and computes `fitting`, the number of lines the room's height allows. It then keeps `lines.mid(0, fitting)` and passes each kept line through `elidedText`. That call adds an ellipsis only to a line wider than the room. It knows nothing about the lines after `fitting`, so leaving those out has no visible effect. The mark therefore appears for text that is too wide, but not for text that is too tall.

Take five short lines, a room 100 units high and a `LineHeight` of 30. `fitting` is 3, and the present loop yields lines one to three unchanged, because each is narrower than the room. On an envelope that reads as a finished address, although the last two lines, probably including the postal code and town, are gone. With the new code the third line carries a trailing "…", while the first two stay as they are. `Fits` is false in both cases, so the command line tool, which goes through the result of `MailingOverflows`, should still see the same addresses. The person looking at the page or the preview has only the drawn text to go by, and that is where the sign is missing.

I append the mark to the last kept line before shortening, not after it. If it were added afterwards, a line that just fits would grow past the room, and a line that is already shortened would end in two marks. Suppose the room is 700 units wide, the last kept line measures 690 and the mark 20. The marked line measures 710, so `elidedText` takes letters off its end and returns a line with one ellipsis that fits the 700 units. A separate line holding just "…" would be the other option, but it costs a whole line of address in a room that is already too small. The cutting moves into a small helper beside `WrapLines`, and the caller then measures the finished lines for `block.Rect`, so the rectangle includes the mark.

A few edges matter. `fitting` is at least 1, so whenever lines are left out there is a kept line to mark, even if the room is lower than one line. If wrapping yields no more lines than `fitting`, nothing is left out and no mark is appended; a single overlong word is still shortened by `elidedText` as it is today. If wrapping yields no lines at all, the two sizes are equal and the helper returns an empty list.

A test should pin down a block with more short lines than the room can hold: `Fits` is false, the last entry of `Lines` ends with "…", the earlier entries are unchanged, and `Rect` is no wider than the room. A second case should use a last kept line that nearly fills the width and expect exactly one mark. A third should have one overlong word in a room tall enough for all the lines, and expect that the short last line gets no mark.

@@ -87,6 +87,18 @@
     if (!current.isEmpty()) wrapped << current;
   }
   return wrapped;
+}
+
+// The first aCount (at least 1) of aLines, each shortened to aWidth. When lines are left out, the
+// last one kept ends with "…", so the cut shows even if every kept line is narrow enough.
+QStringList ShortenLines(const QStringList& aLines, const QFontMetricsF& aMetrics, double aWidth,
+                         int aCount) {
+  QStringList kept = aLines.mid(0, aCount);
+  // The mark is added before the shortening: a line without room for it gives up letters, and
+  // still ends with a single mark.
+  if (kept.size() < aLines.size()) kept.last() += u'…';
+  for (QString& line : kept) line = aMetrics.elidedText(line, Qt::ElideRight, aWidth);
+  return kept;
 }
 
 } // namespace
@@ -121,7 +133,8 @@
   // With no lines neither pass runs, and the block is only placed in the room.
   if (!aLines.isEmpty() && !fit(false) && !fit(true)) {
     // Even wrapped at the smallest size it is too big: the lines that fit,
-    // each shortened to the room.
+    // each shortened to the room, and the last one marked when others are
+    // left out.
     block.Fits = false;
     // After both passes fail, block.Font and LineHeight are those of the last size tried, the
     // smallest step not below aMinPt.
@@ -129,11 +142,10 @@
     const QStringList lines = WrapLines(aLines, fm, room.width());
     // At least one line is kept, even when a single line is taller than the room.
     const int fitting = std::max(1, int(room.height() / block.LineHeight));
+    block.Lines = ShortenLines(lines, fm, room.width(), fitting);
+    // Measured as drawn, so the block's extent includes the mark.
     double width = 0;
-    for (const QString& line : lines.mid(0, fitting)) {
-      block.Lines << fm.elidedText(line, Qt::ElideRight, room.width());
-      width = std::max(width, fm.horizontalAdvance(block.Lines.last()));
-    }
+    for (const QString& line : block.Lines) width = std::max(width, fm.horizontalAdvance(line));
     block.Rect = QRectF(0, 0, width, block.LineHeight * block.Lines.size());
   }
   double top = room.top();
